ActionList.GetIntegers and ActionList.PutIntegers should fail cleanly and treat an empty array alike. Today, when GetIntegers meets an item that is not an integer, it returns kWrongDataType but has already overwritten the start of the caller's buffer. It also rejects a null buffer when the count is 0, although PutIntegers accepts that. A failed read should leave the buffer as it was, and reading 0 integers from a live list should succeed without a buffer. A freed list passed to either procedure should be logged as a misuse even if the array pointer is null too, so that plug-in mistakes do not go unnoticed.

The main fault is in readIntegers. It compares the number of entries with count before it writes, so a list that is too short leaves values untouched. The types, however, are checked inside the loop that also writes. Each pass looks at one entry, throws kWrongDataType if the entry holds no std::int32_t, and otherwise stores the number at once. The error for entry i therefore arrives after the i entries before it have been stored.

Take a list that holds the integer 7, a text and the integer 9, with a buffer of three elements that are all -1. GetIntegers with count 3 stores 7, meets the text at index 1 and fails with kWrongDataType. The buffer is then 7, -1, -1. A plug-in that fills the buffer with defaults and keeps them on failure now works with a mixture. With the new code the type check covers all three entries before the first store, so the error is the same and the buffer stays -1, -1, -1.

The second fault is in getIntegers, which passes &destination(values) to readIntegers. destination throws paramErr for any null pointer and knows nothing about count. PutIntegers goes through integerList, which rejects null only if count is greater than 0. The two directions thus disagree about an empty array. This matters in ordinary code: a plug-in asks for the count, gets 0, sizes a std::vector to it and passes data(), which may be null for an empty vector. Today that call returns paramErr although there is nothing to write. It should return 0.

The third fault concerns which mistake is noticed when a call contains two. Looking up a freed list logs a misuse as well as throwing paramErr, while a null array pointer only throws. In putIntegers, integerList runs before the list is looked up, so a freed list together with null values and count 2 returns paramErr and logs no misuse. In getIntegers, the lookup and the null check are two arguments of one function call, and C++ leaves their order unspecified. Whether the misuse is logged there depends on the compiler, which is a poor property for a simulator that exists to catch such mistakes.

For the partial write I considered collecting the numbers in a temporary vector and copying them out at the end. That gives the same guarantee, but it allocates memory in proportion to count for no other benefit. Two passes over the entries need no memory. The first pass uses std::all_of with a small predicate, and the second uses std::transform to store the numbers. Nothing can change the entries between the passes, because the function receives the container as const and calls nothing that writes to it. The second pass can therefore dereference the result of std::get_if without another check.

The size check has to stay ahead of the type check, both for safety and to preserve the error codes. Taking the first count entries of a span requires that there are that many. A list that is both too short and of mixed types still gives errMissingParameter, as it does now. Entries beyond count are not examined either: with the integer 7 followed by a text, count 1 still succeeds and stores 7.

For the null check I want one rule instead of two similar conditions, so integerList and readIntegers share a helper, requireArray, which throws paramErr only if count is greater than 0 and the pointer is null. In readIntegers it runs first, so a null buffer with a positive count gives paramErr even if the list is also too short. That is the present precedence, since destination throws before readIntegers is entered. The alternative of testing count inside getIntegers would work too, but then readIntegers would depend on each caller to protect it from null.

The descriptor suite also calls readIntegers for its own integer lists, and it passes &destination(values), so it never hands over null. The new check inside readIntegers cannot change what it gets there. It does gain the untouched buffer after kWrongDataType, which follows from sharing the function. The signature stays as it is, so that call compiles unchanged.

For the order in putIntegers, the obvious move would be to call writable first, since it looks the list up anyway. I do not want that, because writable copies a container that has more than one owner, and a call that then fails for null values would have made the copy for nothing. A plain lookup before integerList logs the misuse without this side effect. The entries are still built before writable runs, so a paramErr leaves the list unchanged and uncopied. The cost is a second lookup in a hash table, which is negligible beside building the entries.

In getIntegers a separate statement for the lookup settles the order by the rules of the language. The reference to the content stays valid for the read, as nothing in between frees the list or replaces its container. A null list handle still gives paramErr without a misuse, because the lookup treats null that way. Count 0 does not excuse a bad handle either: a freed list with count 0 and a null buffer fails with paramErr and is logged, since the lookup comes before anything that depends on count.

Two comments have to follow the code. The one above readIntegers says that a type mismatch stops partway and gives values[0] as an example of what has been written, which becomes false. The one above putIntegers explains why the entries are built early and should now explain the lookup as well. I also include the standard headers for the algorithms, the span and the variant functions directly, so that this file does not rely on other headers to bring them in.

Tests should pin down the three behaviours separately. One reads a mixed list with count 3 into a prefilled buffer and compares all three elements after kWrongDataType. One calls GetIntegers on a live list with count 0 and null and expects 0, next to the same call with count 1, which must still return paramErr. The last passes a freed list with a null array and a positive count to both procedures and expects paramErr and one more misuse for each call. A short list with an untouched buffer is worth keeping beside them, since its check now shares the function with the new ones.

@@ -1,10 +1,29 @@
 // Lists: items by index.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "simulator/host/suites/ItemAccess.h"
 #include "simulator/host/suites/Suites.h"
 
 namespace simulator {
+
+namespace {
+
+// An array of a plug-in needs an address only if it has elements: the data() of an empty
+// std::vector may be null. Throws paramErr if `values` is null and `count` is not 0.
+void requireArray(uint32 count, const int32* values) {
+  if (count > 0 && values == nullptr) throw CallError{paramErr};
+}
+
+// Whether the entry's value is a 32-bit integer, the only kind that the integer arrays carry.
+bool holdsInteger(const Entry& entry) {
+  return std::holds_alternative<std::int32_t>(entry.item.value);
+}
+
+}  // namespace
 
 // Copy-on-write: a handle's container can also be held by another handle, since getList and
 // getObject share nested content through `shared`. When the pointer has more than one owner, this
@@ -34,22 +53,24 @@
 // The null check comes before anything is allocated. A count of 0 with null values gives an empty
 // list.
 NestedContainer integerList(uint32 count, const int32* values) {
-  if (count > 0 && values == nullptr) throw CallError{paramErr};
+  requireArray(count, values);
   auto list = std::make_shared<Container>();
   for (uint32 i = 0; i < count; ++i) list->entries.push_back({0, {kTypeInteger, values[i]}});
   return list;
 }
 
-// The length is checked before anything is written, so a short list leaves `values` untouched. A
-// type mismatch stops partway: with count 3 and a non-integer at index 1, values[0] has already
-// been written when kWrongDataType is thrown.
+// The length and all types are checked before anything is written, so a call that fails leaves
+// `values` untouched: with count 3 and a non-integer at index 1, values[0] keeps its old content
+// when kWrongDataType is thrown. Items after the first `count` may have any type. A count of 0
+// reads nothing, and `values` may then be null.
 void readIntegers(const Container& list, uint32 count, int32* values) {
+  requireArray(count, values);
   if (list.entries.size() < count) throw CallError{errMissingParameter};
-  for (uint32 i = 0; i < count; ++i) {
-    const auto* value = std::get_if<std::int32_t>(&list.entries[i].item.value);
-    if (value == nullptr) throw CallError{kWrongDataType};
-    values[i] = *value;
-  }
+  const auto wanted = std::span(list.entries).first(count);
+  if (!std::all_of(wanted.begin(), wanted.end(), holdsInteger)) throw CallError{kWrongDataType};
+  std::transform(wanted.begin(), wanted.end(), values, [](const Entry& entry) {
+    return *std::get_if<std::int32_t>(&entry.item.value);
+  });
 }
 
 namespace list_suite {
@@ -82,19 +103,24 @@
   });
 }
 
-// The new entries are built before `writable` runs. A paramErr from integerList therefore leaves
-// the list unchanged and uncopied.
+// The list is looked up first, so that a freed list is logged as a misuse even if `values` is null
+// too. The new entries are then built before `writable` runs. A paramErr from integerList therefore
+// leaves the list unchanged and uncopied.
 OSErr putIntegers(const char* procedure, PIActionList list, uint32 count, const int32* values) {
   return call(procedure, [&] {
+    hostState().lists.at(list, procedure);
     const NestedContainer added = integerList(count, values);
     auto& entries = writable(list, procedure).entries;
     entries.insert(entries.end(), added->entries.begin(), added->entries.end());
   });
 }
 
+// The lookup is a statement of its own, so that it always comes before the check of `values`: a
+// freed list is logged as a misuse whatever the other arguments are.
 OSErr getIntegers(const char* procedure, PIActionList list, uint32 count, int32* values) {
   return call(procedure, [&] {
-    readIntegers(*hostState().lists.at(list, procedure), count, &destination(values));
+    const Container& content = *hostState().lists.at(list, procedure);
+    readIntegers(content, count, values);
   });
 }
 
